The FormatFloat tests check each table row only in the language that the row names, the full-precision values only in English, and the refused patterns and NaN and infinity texts only under whatever default locale is active. A mix-up of separators or pattern symbols in the other language could slip through. Check all of these in both English and German. Also pin down that a changed default locale takes effect, that a given locale wins over the default, and that comma and point in a pattern mean the same in both languages. Existing checks must stay.

FormatFloat has two inputs that both speak about commas and points: the pattern, where the symbols have a fixed meaning, and the locale, which decides what is printed. The likeliest mistake in such a function is to confuse the two, and that mistake only shows when the locale is one whose separators differ from the pattern's symbols. German is such a locale and English is not, so a check that runs only in English proves little about this.

Today the parameterised test calls FormatFloat once per row, with LocaleOf(row.lang). A row that names Lang::English therefore says nothing about German. The same holds for KeepsSixteenAndSeventeenDigits, where one QLocale called english is passed to all three calls. The non-finite calls and the refusal test pass no locale, so they run under the default locale of the machine, which is probably an English or C one on most build hosts.

The obvious remedy is to write a German twin for each English row. I don't want that: it duplicates the pattern and the value, and a later row could easily arrive without its twin. The two texts are related in a simple way, because the two languages use the same two characters with exchanged roles. The second expected text can be derived from the first, and then a new row is covered in both languages without further work.

So I add SwapSeparators, which exchanges comma and point in a text, and OtherLang, which gives the language that a row does not name. A second TEST_P on FormatFloatGives formats the row's value in that other language and compares it with the swapped text. The existing ExpectedText test keeps its literal comparison, so the derived check comes on top of the handwritten one and does not replace it.

The exchange has to happen in a single pass over the characters. Two replacements in sequence would go wrong: turning each comma of "1,234.5" into a point gives "1.234.5", and turning each point into a comma afterwards gives "1,234,5". With one pass, each character is looked at once and the result is "1.234,5". Digits and the minus sign fall through both branches and stay as they are.

A derived expectation rests on an assumption, namely that English groups with a comma and marks decimals with a point, and that German does the reverse. If the locale data ever said something else, a whole series of swapped rows would fail with a confusing picture. I therefore give that assumption its own test, EnglishAndGermanExchangeSeparators, which asks the two QLocale objects directly. I wrap the separators in QString, because groupSeparator and decimalPoint return a QChar in Qt 5 and a QString in Qt 6, and the wrapped form compiles with both.

For tests outside the tables I add ExpectInBoth, which takes the pattern, the value and the English text. It makes the English comparison first and the German one second, and each failure message says which language it belongs to. That matters because the reported line lies inside the helper, so the message has to carry more of the information.

The precision test shows the gain. For 123456789012345.67 the present lines only require "123,456,789,012,345.67" in English. Through ExpectInBoth the same call still requires that text, and in addition "123.456.789.012.345,67" in German. For 1.0000000000000002 with sixteen optional decimals, the German text becomes "1,0000000000000002". The digits themselves should not depend on the locale, so a code path that loses precision in only one language would now be noticed.

NaN and the infinities contain neither separator, so SwapSeparators returns them unchanged and ExpectInBoth demands the same "NaN", "INF" and "-INF" in both languages. These are fixed texts, and the existing test already expects them under any default locale, so the expectation is safe with an explicit locale too. I leave that test alone, since it covers the call without a locale argument, and put the new one beside it.

For the default locale, the present test sets German, formats 1234.5 and expects "1.234,5". That would also pass if the default were read once at the first call and then kept. The declaration of FormatFloat uses QLocale() as its default argument, which is evaluated on each call, so I can pin down the stronger behaviour: German as default gives "1.234,5", and English set right after it gives "1,234.5". Both results are taken before the saved locale is restored, and the checks come last, as in the existing test.

The opposite case is worth its own check. With German as the default and an English locale passed explicitly, 1234.5 must give "1,234.5". An implementation that used the argument for one separator and the default for the other would probably survive on a machine whose default is English, but not here.

The pattern "0,00" is the most direct probe for confusing pattern symbols with printed ones. The comma in a pattern asks for thousands groups, and the zeros give three minimum integer digits with no decimals. The value 1234.5 therefore rounds away from zero to 1235 and prints as "1,235" in English and "1.235" in German. If a German locale made the pattern's comma a decimal mark, the German result would be "1234,50" instead, so the failure would point straight at the cause.

The refusal test needs the same try and catch for several locales, so I move that body into ExpectRefused, which takes the format and a locale. ThrowsConvertErrorNamingFormat keeps its name and passes QLocale(), which is exactly the default argument, so it checks what it checks now. Two further tests pass the English and the German locale. Using separate tests instead of a loop means the test name already tells which language accepted a bad pattern. The message must still contain the pattern between single quotes, because it names what the caller wrote and not a localised form of it.

No production code has to change, since these expectations follow from how FormatFloat is declared and from the checks that already exist. What grows is the number of tests per row, which costs next to nothing for calls this small. The comment at the top of the file should mention that the table rows run in both languages, because someone adding a row needs to know that its expected text is also used in swapped form.

@@ -5,7 +5,8 @@
  * and a set of other patterns. Single tests then cover huge values, full double precision, NaN and
  * infinities, and the default locale, and the last table lists patterns that must be refused with
  * EConvertError. Across the tables halves round away from zero, zero and negative zero print as
- * "0", and unneeded optional decimals are dropped.
+ * "0", and unneeded optional decimals are dropped. The rows of every table are checked in English
+ * and in German, whose texts differ in nothing but the exchanged comma and point.
  */
 #include "runtime/NumberFormat.h"
 
@@ -26,6 +27,32 @@
 QLocale LocaleOf(Lang lang) {
     return lang == Lang::German ? QLocale(QLocale::German, QLocale::Germany)
                                 : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// OtherLang gives the language that a row does not name.
+Lang OtherLang(Lang lang) {
+    return lang == Lang::German ? Lang::English : Lang::German;
+}
+
+// SwapSeparators turns the text expected in one language into the text expected in the other. One
+// pass exchanges the two characters; two replacements in sequence would merge them.
+QString SwapSeparators(const QString& text) {
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        } else if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        }
+    }
+    return swapped;
+}
+
+// ExpectInBoth checks one value in both languages. The expected text is given as in English.
+void ExpectInBoth(const QString& format, double value, const QString& english) {
+    EXPECT_EQ(FormatFloat(format, value, LocaleOf(Lang::English)), english) << "in English";
+    EXPECT_EQ(FormatFloat(format, value, LocaleOf(Lang::German)), SwapSeparators(english))
+        << "in German";
 }
 
 // The pattern means at least one integer digit, groups of three, and at most three decimals, each
@@ -48,6 +75,14 @@
     const FormatCase& row = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromLatin1(row.format), row.value, LocaleOf(row.lang)),
               QString::fromLatin1(row.expected));
+}
+
+// The same pattern and value in the language that the row does not name.
+TEST_P(FormatFloatGives, SwappedTextInOtherLanguage) {
+    const FormatCase& row = GetParam();
+    const QLocale other = LocaleOf(OtherLang(row.lang));
+    EXPECT_EQ(FormatFloat(QString::fromLatin1(row.format), row.value, other),
+              SwapSeparators(QString::fromLatin1(row.expected)));
 }
 
 std::string RowName(const testing::TestParamInfo<FormatCase>& info) {
@@ -142,15 +177,12 @@
 // Every digit a double holds is shown, not just the fifteen that survive any arithmetic.
 TEST(FormatFloatPrecision, KeepsSixteenAndSeventeenDigits) {
     const QString format = QString::fromLatin1(kChart);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // 9007199254740992 is 2^53, a sixteen-digit value. 1.0000000000000002 needs seventeen
     // significant digits, and the pattern allows it sixteen decimals.
-    EXPECT_EQ(FormatFloat(format, 9007199254740992.0, english),
-              QStringLiteral("9,007,199,254,740,992"));
-    EXPECT_EQ(FormatFloat(format, 123456789012345.67, english),
-              QStringLiteral("123,456,789,012,345.67"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.################"), 1.0000000000000002, english),
-              QStringLiteral("1.0000000000000002"));
+    ExpectInBoth(format, 9007199254740992.0, QStringLiteral("9,007,199,254,740,992"));
+    ExpectInBoth(format, 123456789012345.67, QStringLiteral("123,456,789,012,345.67"));
+    ExpectInBoth(QStringLiteral("0.################"), 1.0000000000000002,
+                 QStringLiteral("1.0000000000000002"));
 }
 
 // With no locale argument these calls use the default locale. The non-finite values give "NaN",
@@ -163,6 +195,14 @@
               QStringLiteral("-INF"));
 }
 
+// The three texts hold no separator, so a given locale does not change them.
+TEST(FormatFloatNonFinite, SameTextInBothLanguages) {
+    const QString format = QString::fromLatin1(kChart);
+    ExpectInBoth(format, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("NaN"));
+    ExpectInBoth(format, std::numeric_limits<double>::infinity(), QStringLiteral("INF"));
+    ExpectInBoth(format, -std::numeric_limits<double>::infinity(), QStringLiteral("-INF"));
+}
+
 // The default locale is restored before the check, so later tests see the one that was in place
 // before.
 TEST(FormatFloatLocale, UsesDefaultLocaleWhenNoneGiven) {
@@ -173,6 +213,44 @@
     EXPECT_EQ(text, QStringLiteral("1.234,5"));
 }
 
+// The default locale is read on each call, not kept from the first one.
+TEST(FormatFloatLocale, FollowsChangedDefaultLocale) {
+    const QString format = QString::fromLatin1(kChart);
+    const QLocale saved;
+    QLocale::setDefault(LocaleOf(Lang::German));
+    const QString german = FormatFloat(format, 1234.5);
+    QLocale::setDefault(LocaleOf(Lang::English));
+    const QString english = FormatFloat(format, 1234.5);
+    QLocale::setDefault(saved);
+    EXPECT_EQ(german, QStringLiteral("1.234,5"));
+    EXPECT_EQ(english, QStringLiteral("1,234.5"));
+}
+
+// Both separators come from the given locale, even when the default one has them exchanged.
+TEST(FormatFloatLocale, GivenLocaleWinsOverDefault) {
+    const QLocale saved;
+    QLocale::setDefault(LocaleOf(Lang::German));
+    const QString text = FormatFloat(QString::fromLatin1(kChart), 1234.5, LocaleOf(Lang::English));
+    QLocale::setDefault(saved);
+    EXPECT_EQ(text, QStringLiteral("1,234.5"));
+}
+
+// SwapSeparators relies on this. If it fails, the swapped texts are wrong, not FormatFloat.
+TEST(FormatFloatLocale, EnglishAndGermanExchangeSeparators) {
+    const QLocale english = LocaleOf(Lang::English);
+    const QLocale german = LocaleOf(Lang::German);
+    EXPECT_EQ(QString(english.groupSeparator()), QStringLiteral(","));
+    EXPECT_EQ(QString(english.decimalPoint()), QStringLiteral("."));
+    EXPECT_EQ(QString(german.groupSeparator()), QStringLiteral("."));
+    EXPECT_EQ(QString(german.decimalPoint()), QStringLiteral(","));
+}
+
+// In a pattern the comma asks for groups in either language. If it marked decimals in German,
+// "0,00" would give "1234,50" there.
+TEST(FormatFloatLocale, PatternSymbolsKeepTheirMeaning) {
+    ExpectInBoth(QStringLiteral("0,00"), 1234.5, QStringLiteral("1,235"));
+}
+
 struct BadFormatCase {
     const char* name;
     const char* format;
@@ -182,15 +260,26 @@
 
 // A refused pattern must throw EConvertError whose message holds the pattern between single
 // quotes. If the call returns, the text it produced is reported as a failure.
-TEST_P(FormatFloatRefuses, ThrowsConvertErrorNamingFormat) {
-    const QString format = QString::fromLatin1(GetParam().format);
+void ExpectRefused(const QString& format, const QLocale& locale) {
     try {
-        const QString text = FormatFloat(format, 1234.5);
+        const QString text = FormatFloat(format, 1234.5, locale);
         ADD_FAILURE() << "formatted as " << text.toStdString();
     } catch (const EConvertError& error) {
         EXPECT_TRUE(error.Message().contains(QLatin1Char('\'') + format + QLatin1Char('\'')))
             << error.Message().toStdString();
     }
+}
+
+TEST_P(FormatFloatRefuses, ThrowsConvertErrorNamingFormat) {
+    ExpectRefused(QString::fromLatin1(GetParam().format), QLocale());
+}
+
+TEST_P(FormatFloatRefuses, ThrowsInEnglish) {
+    ExpectRefused(QString::fromLatin1(GetParam().format), LocaleOf(Lang::English));
+}
+
+TEST_P(FormatFloatRefuses, ThrowsInGerman) {
+    ExpectRefused(QString::fromLatin1(GetParam().format), LocaleOf(Lang::German));
 }
 
 // Refused: the empty pattern, a lone point or comma, letters, sections split by ";", exponents,
